The custom SMS tests say little about what depends on the language. None of them asks for an entry's description in a given language, the length check only ever runs against a table holding English, and the only placeholder inserted is the one for phrase 1. A mistake that shows up only in a second language would go unnoticed. Please cover descriptions in two languages, including the fallback to the entry's own text, a length check where only the second language is at fault, and the placeholders for phrases 174 and 177. Existing checks must stay as they are.

The custom SMS code takes most of its text from the language table. An entry carries a phrase number, and what the user sees depends on which language that number is looked up in. The present tests cover the reading of the fields well, but they barely touch this lookup. The test of the length check starts from one language, E, whose phrase 1 is "Zone1", and the placeholder call beside it passes language index 0. With one language in the table, code that ignored the language and always used the first one would still pass.

The largest gap is `CustomSmsDescription`, which none of the tests calls. Its declaration promises the phrase in the requested language when the entry has one, and otherwise the entry's own description field. The comment on that field adds that it is used when the phrase is -1 or empty. That gives three situations to pin down: a phrase present in both languages, a phrase that is empty in one of them, and an entry with no phrase at all.

For the description test I read the entries with `ReadCustomCidSms` instead of filling the structs by hand, so the description field used by the fallback is the one the reader really stores. An entry with phrase 2 and the field "Field text" should give "Burglary" for language 0 and "Vagyste" for language 1. An entry with phrase 3 should give "Fire" for language 0, but "Fire field" for language 1, where phrase 3 is an empty string. An entry with phrase -1 should give "No phrase" in both.

One more entry in that test stops after the phrase number, so it has neither a phrase nor a description. The answer should then be an empty string. This relies on a missing field being read as empty text, which the reader test does not state yet. It already checks that `e[2]` has code -1 and phrase -1, so the natural place to say that the description is empty too is right after those two checks.

The length check needs a case where one language is fine and the other is not. The phrase "zone1 abcdefghijklmnopqrstuvw" has 29 characters. In E, phrase 1 is "Zone1", so five characters become one placeholder and the result is 25, which is allowed. If L has "Zona" as phrase 1, nothing in the same text is replaced, the length stays 29, and the check should complain about L alone. With E as the only language, that phrase gives an empty result whether or not the check looks at later languages. With both in the table, the expected result is the "longer than 25 symbols" message ending in "Language: L".

The same table covers a missing phrase. E has three phrases and L has two, so an entry with phrase 3 should give "Phraseidx: 3 not found in L" and say nothing about E. Phrase 1 is short in both languages and should give an empty result, which guards against a check that complains about L regardless of the phrase. I keep each expectation to one faulty language, because the order in which several messages are joined is a separate matter that the declaration does not spell out.

Today's placeholder check turns "x zone1" into "x " followed by 0x01, with flags equal to 4. The declaration says that phrases 1, 177 and 174 become 0x01, 0x02 and 0x03, in that order. The order is easy to get wrong, since 177 comes before 174, so I want one input for each. "by AREA" should end in 0x02 when phrase 177 is "Area", and "by person" should end in 0x03 when phrase 174 is "Person". For language 1, which has only "Zona", "by zona" should end in 0x01 and "by area" should come back unchanged.

I leave the flags out of the new placeholder checks. The value 4 for phrase 1 is already pinned, but the declaration does not say which values belong to the other two phrases. Guessing a bit pattern and writing it down as a requirement would be worse than leaving it alone, and the substituted text is enough to tell the three placeholders apart.

Building these tables through `ReadLanguageFile` would be awkward, because reaching phrase 177 takes a text with 177 phrase lines, nearly all of them filler. `kalbos` is a public vector of plain structs, so a small helper, `AddLanguage`, can append a language from a name and a list of phrases. An empty phrase is then simply an empty string, and these tests no longer depend on how the file reader treats an empty line. The tests that already use the reader stay as they are, since they are useful as a check of the two parts together.

The comment at the top of the file says that the language table is built with `ReadLanguageFile` for display names and the length check. That would no longer be the full picture, so it should mention both ways of building the table and the two further uses, descriptions and placeholders. All the new phrases are plain ASCII, which keeps code page conversion out of these tests, and no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the readers of the program's data files: the CID event catalogue, the custom CID SMS list,
  * the APN list and the voice phrase files. Each reader is fed text straight from a string, and
  * each loader is also given paths that are missing or are folders. The CID and SMS tests build a
- * LanguageTable with ReadLanguageFile first, because display names and the SMS length check read
- * phrases from it. The disk tests make a folder under the system temp directory and remove it at
- * the end.
+ * LanguageTable first, with ReadLanguageFile or with AddLanguage below, because display names, SMS
+ * descriptions, placeholders and the SMS length check read phrases from it. The disk tests make a
+ * folder under the system temp directory and remove it at the end.
  */
 #include "lang/data_files.h"
 
@@ -18,6 +18,14 @@
 
 namespace krd5 {
 namespace {
+
+// Appends a language that has only a name and phrases; phrase n is at position n - 1.
+void AddLanguage(LanguageTable& lt, const char* name, const std::vector<tsoobshenije>& phrases) {
+    tkalba language;
+    language.name = name;
+    language.phrases = phrases;
+    lt.kalbos.push_back(language);
+}
 
 // The comment and blank lines give no entry, so nine lines yield seven entries. Keywords come out
 // lower-cased ("ZONE" becomes "zone"). Both "1" and "true" read as true, and "false" and "0" as
@@ -134,6 +142,7 @@
     EXPECT_FALSE(e[2].restore);
     EXPECT_EQ(e[2].code, -1);
     EXPECT_EQ(e[2].phraseNumber, -1);
+    EXPECT_EQ(e[2].description, "");
     EXPECT_TRUE(e[3].restore);
     EXPECT_EQ(e[3].code, -1);
     const struct {
@@ -145,6 +154,29 @@
     EXPECT_TRUE(LoadCustomCidSms("/nonexistent/CustomCIDSMS.txt").empty());
     // Passing a folder instead of a file also gives an empty list.
     EXPECT_TRUE(LoadCustomCidSms("/").empty());
+}
+
+// The description is the phrase of the language asked for. An entry with phrase number -1, or with
+// a phrase that is empty in that language, gives its own description field instead.
+TEST(CustomSms, DescriptionIsThePhraseElseTheField) {
+    LanguageTable lt;
+    AddLanguage(lt, "E", {"Zone", "Burglary", "Fire"});
+    AddLanguage(lt, "L", {"Zona", "Vagyste", ""});
+    const auto e = ReadCustomCidSms(
+        "/ comment\r\n"
+        "1\t130\tnull\tzone\t2\t\t\tField text\r\n"
+        "1\t110\tnull\tzone\t3\t\t\tFire field\r\n"
+        "1\t100\tnull\tzone\t-1\t\t\tNo phrase\r\n"
+        "1\t101\tnull\tzone\t-1\r\n");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(CustomSmsDescription(e[0], lt, 0), "Burglary");
+    EXPECT_EQ(CustomSmsDescription(e[0], lt, 1), "Vagyste");
+    EXPECT_EQ(CustomSmsDescription(e[1], lt, 0), "Fire");
+    EXPECT_EQ(CustomSmsDescription(e[1], lt, 1), "Fire field");
+    for (int language : {0, 1}) {
+        EXPECT_EQ(CustomSmsDescription(e[2], lt, language), "No phrase") << language;
+        EXPECT_EQ(CustomSmsDescription(e[3], lt, language), "") << language;
+    }
 }
 
 TEST(CustomSms, PhraseCheckCountsAfterPlaceholders) {
@@ -174,6 +206,39 @@
     EXPECT_EQ(flags, 4u);
 }
 
+// Phrase 2 has 29 characters in both languages. It holds phrase 1 of E and so counts as 25 there,
+// but it does not hold phrase 1 of L and stays too long. Phrase 3 is missing from L only.
+TEST(CustomSms, PhraseCheckNamesTheLanguageAtFault) {
+    LanguageTable lt;
+    AddLanguage(lt, "E", {"Zone1", "zone1 abcdefghijklmnopqrstuvw", "Short"});
+    AddLanguage(lt, "L", {"Zona", "zone1 abcdefghijklmnopqrstuvw"});
+    std::vector<TCustomCIDSMS> entries(1);
+    entries[0].phraseNumber = 1;
+    EXPECT_EQ(CheckCustomCidSmsPhrases(entries, lt), u"");
+    entries[0].phraseNumber = 2;
+    EXPECT_EQ(CheckCustomCidSmsPhrases(entries, lt),
+              u"Phrase: zone1 abcdefghijklmnopqrstuvw (zone1 abcdefghijklmnopqrstuvw) is longer "
+              u"than 25 symbols. Language: L\n\r");
+    entries[0].phraseNumber = 3;
+    EXPECT_EQ(CheckCustomCidSmsPhrases(entries, lt), u"Phraseidx: 3 not found in L\n\r");
+}
+
+// Phrases 1, 177 and 174 give 0x01, 0x02 and 0x03, each looked up in the language asked for.
+TEST(CustomSms, PlaceholdersFollowTheLanguage) {
+    LanguageTable lt;
+    std::vector<tsoobshenije> phrases(177);
+    phrases[0] = "Zone1";
+    phrases[173] = "Person";
+    phrases[176] = "Area";
+    AddLanguage(lt, "E", phrases);
+    AddLanguage(lt, "L", {"Zona"});
+    EXPECT_EQ(InsertCustomSmsPlaceholders(u"by ZONE1", lt, 0), u"by \u0001");
+    EXPECT_EQ(InsertCustomSmsPlaceholders(u"by AREA", lt, 0), u"by \u0002");
+    EXPECT_EQ(InsertCustomSmsPlaceholders(u"by person", lt, 0), u"by \u0003");
+    EXPECT_EQ(InsertCustomSmsPlaceholders(u"by zona", lt, 1), u"by \u0001");
+    EXPECT_EQ(InsertCustomSmsPlaceholders(u"by area", lt, 1), u"by area");
+}
+
 // "orphan" comes before any "&" location and is dropped. A location's second field is its geo id,
 // and "x" reads as 0. An operator line holds a name followed by its APNs, and empty APN fields
 // such as Play's trailing one are left out.
